Let a unit's conversion factor be written as a fraction, such as 1/3 or 1/3.6. Today a factor is read as one decimal number, so a unit that is exactly a third of another has to be configured with a rounded factor. That rounding then shows up in the converted value, the rate and the split into whole units and rest. A fraction should count as the quotient of its two numbers. Plain decimal factors must convert as they do now, and so must factor texts containing a slash that do not form a usable fraction, for example ones with a trailing // remark.

Factor only looks up the text that belongs to a selection, and ConvertUnits hands each of the two texts straight to TextToNumber to get fin and fout. The factor is therefore always one decimal number, written out by whoever maintains the configuration. Nothing in this path gives a slash a meaning, so "1/3" is read as if it were a single number, probably just its leading 1.

That matters because many ordinary ratios have no finite decimal form. A unit that is a third of the base unit, or kilometres per hour against metres per second (1/3.6), can only be approximated. How good the result is then depends on how many digits somebody typed into the configuration. With enough digits the error disappears behind the display precision, but with seven it does not, and nothing warns about it.

Take a unit with the factor "0.3333333", converted to a unit with the factor "1", and the value 3. At present fin is 0.3333333, so 3 of the small unit are worth 0.9999999 of the large one. The rate is slightly above 3, so the split, which is declared as whole larger units and then the rest, probably gives 0 whole units and a rest of 3. Once the factor may be written "1/3", fin is the double nearest to a third, the value comes to 1, the rate to 3, and the split to 1 whole unit with nothing left over.

I put the reading into one small function, ReadFactor, which looks for the bar with FindText. Without a bar it returns TextToNumber of the whole text, which is exactly what happens to every factor now. With a bar it reads both sides with TextToNumber and divides. Each side may therefore be any decimal that TextToNumber accepts, so "1/3.6" works as well as "1/3". FindText gives 1-based positions, so the dividend is the first bar - 1 bytes and the divisor starts at offset bar.

The delicate part is a slash that was never meant as a division. A factor text runs to the end of its line, so something like "1000 // remark" can reach this code. Treating that as a fraction would divide by whatever the remark reads as. For this reason a second bar, nothing before the bar, or a divisor that reads as 0 all mean that the text is no fraction, and the whole text goes to TextToNumber as before. The same rule keeps "1/0" from producing an infinite factor. I considered giving empty texts for a zero divisor, but that would also blank units whose line merely carries a remark such as "1000 km/h", and those convert today.

Factor now returns std::optional<double> instead of a pointer to the text. ConvertUnits needs only the number, and this way neither side of a conversion can bypass the fraction reading. A selection outside the list still yields no factor, and ConvertUnits still returns the three empty texts for it. The remark about malformed unit lines moves to Factor, where the missing case is decided. The signature of ConvertUnits is untouched, so the converter page needs no change.

I do not carry the dividend and divisor separately through the arithmetic. A single double is off by far less than the 13 significant digits that are shown, so exact fractions would complicate ConvertUnits for no visible gain. The kEqualFactors threshold also keeps working on plain numbers: "1/3" and "0.33333333" differ by about 3e-9, which is below 1e-7, so they count as equal. The comment beside the factors list in the catalogue header speaks of decimal texts. That holds for each side of the bar, but the wording deserves widening separately.

A test should pin the value 3 with the factors "1/3" and "1", in both directions, and a divisor with decimals such as "1/3.6". It should also compare "1000 // remark" and "1000 km/h" with plain "1000", and check that "5/0" and "/5" give whatever TextToNumber makes of the whole text. A table with fewer factors than unit names should still give three empty texts.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/number.h"
 
@@ -10,9 +12,34 @@
 // Two factors this close count as equal, whatever their ratio.
 constexpr double kEqualFactors = 1e-7;
 
-const Text* Factor(const UnitTable& table, int selection) {
-  if (selection < 0 || static_cast<std::size_t>(selection) >= table.factors.size()) return nullptr;
-  return &table.factors[static_cast<std::size_t>(selection)];
+// Stands between the two numbers of a factor written as a fraction.
+constexpr std::string_view kFractionBar = "/";
+
+// Reads a factor: a decimal number, or a fraction of two such as 1/3.6 for a
+// ratio that no finite decimal states exactly. A text with a second bar (a
+// trailing "//" remark), with nothing before the bar or with a divisor that
+// reads as 0 is no fraction; it is read as one number, like a text without a
+// bar.
+double ReadFactor(std::string_view text) {
+  const int bar = FindText(text, kFractionBar);
+  if (bar == -1 || bar == 1) return TextToNumber(text);
+
+  // bar is 1-based, so it is also the offset of the byte after the bar.
+  const std::size_t afterBar = static_cast<std::size_t>(bar);
+  const std::string_view dividend = text.substr(0, afterBar - 1);
+  const std::string_view divisor = text.substr(afterBar);
+  if (FindText(divisor, kFractionBar) != -1) return TextToNumber(text);
+
+  const double divisorValue = TextToNumber(divisor);
+  if (divisorValue == 0) return TextToNumber(text);
+  return TextToNumber(dividend) / divisorValue;
+}
+
+// The factor of the selected unit. A malformed unit line can leave a listed
+// unit without one.
+std::optional<double> Factor(const UnitTable& table, int selection) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= table.factors.size()) return std::nullopt;
+  return ReadFactor(table.factors[static_cast<std::size_t>(selection)]);
 }
 
 }  // namespace
@@ -22,12 +49,11 @@
   ConversionTexts shown;
   if (inputSelection < 0 || outputSelection < 0) return shown;
   if (table == nullptr) return shown;
-  // A malformed unit line can leave a listed unit without a factor.
-  const Text* inFactorText = Factor(*table, inputSelection);
-  const Text* outFactorText = Factor(*table, outputSelection);
-  if (inFactorText == nullptr || outFactorText == nullptr) return shown;
-  const double fin = TextToNumber(*inFactorText);
-  const double fout = TextToNumber(*outFactorText);
+  const std::optional<double> inFactor = Factor(*table, inputSelection);
+  const std::optional<double> outFactor = Factor(*table, outputSelection);
+  if (!inFactor || !outFactor) return shown;
+  const double fin = *inFactor;
+  const double fout = *outFactor;
 
   const bool hasInput = !inputText.empty();
   if (hasInput) {
